In the index summary, a category whose most important memory has no body text gets an empty title, even when other memories in that category have text. Title such a category from its most important memory that does have text, so a host can tell what it holds.

indexSummary groups the cached rows by cluster and keeps one representative per group: the first row with the highest importance. Each category then takes both its title and its domain from that row. The title comes from ctx.texts[rep], or from an empty string when rep lies beyond the texts. ctx.texts holds "" for a row whose memory has no file in the long-term tree, so one important memory without a file is enough to blank the title of a whole category. A query with withIndex passes this summary on to the host.

I keep the representative as it is and track a second row per group, the most important one that has text. Simply skipping rows without text when choosing the representative would also move the reported domain to another memory, and a group with no text at all would have no representative, although its domain is still read through that index. With a separate position, only the title changes. Both choices use the same strict importance comparison, so equal importance still favours the earlier row, and a representative that has text remains the source of the title.

Take a cluster with two rows: the first has importance 0.9 and the text "", the second has importance 0.6 and the text "Build notes". Today the title is "". With the change it is "Build notes", while n stays 2 and the domain is still that of the first row. If the first row's text is "Release steps" instead, the title is "Release steps" both before and after.

A text made only of blanks, tabs, CRs and LFs shows nothing useful as a title, so I count it as no text. When no row of a group has usable text, the title falls back to the representative's own text, which gives the same result as today. ctx.texts may be shorter than ctx.rows, so the position has to be checked before the text is read. A test should pin down the two-row example including its domain, a tie in importance between two rows with text, and a group without any text.

@@ -222,8 +222,12 @@
   struct Group {
     int64_t n = 0;
     int32_t representative = -1;
+    int32_t titled = -1;  // the most important memory with a text to show, -1: none
   };
   std::map<std::string, Group> groups;
+  const auto hasText = [&ctx](size_t i) {
+    return i < ctx.texts.size() && ctx.texts[i].find_first_not_of(" \t\r\n") != std::string::npos;
+  };
   for (size_t i = 0; i < ctx.rows.size(); ++i) {
     const IndexEntry& r = ctx.rows[i];
     ++domains[r.domain];
@@ -233,6 +237,9 @@
     if (g.representative < 0 || r.importance > ctx.rows[g.representative].importance) {
       g.representative = static_cast<int32_t>(i);
     }
+    if (hasText(i) && (g.titled < 0 || r.importance > ctx.rows[g.titled].importance)) {
+      g.titled = static_cast<int32_t>(i);
+    }
   }
 
   std::vector<std::pair<std::string, const Group*>> big;
@@ -247,7 +254,10 @@
   json categories = json::array();
   for (const auto& [key, g] : big) {
     const int32_t rep = g->representative;
-    const std::string& text = rep < static_cast<int32_t>(ctx.texts.size()) ? ctx.texts[rep] : std::string();
+    // A representative without a text leaves the title to the most important
+    // memory of the group that has one; the domain stays its own.
+    const int32_t titled = g->titled < 0 ? rep : g->titled;
+    const std::string& text = titled < static_cast<int32_t>(ctx.texts.size()) ? ctx.texts[titled] : std::string();
     categories.push_back({{"key", key},
                           {"n", g->n},
                           {"title", cutText(trimLeftBlanks(text), 40)},
